Several tests for the tools menu's text rules check more than one rule in a single body. Invalid hot keys sit with valid ones. Accelerator lookup and conflicts sit with accelerator choice, and the quoting round trip sits with the command line split. The token expansion test also rewrites one expansion object as it goes, so later cases inherit earlier settings, and its inline token comparisons hide what the owner answers for other tokens. Give these rules tests named after them, with fresh set-up where an expansion is involved. Keep every existing check and its expected value.

The awkwardness here is in how the tests are put together, not in what they assert. A body starts with one rule, a comment announces the next rule, and the assertions carry on under the old test name. When the loop over invalid hot keys fails, the test that goes red is the one about valid encodings, and a reader has to find the comment above the loop to learn which rule broke. The rule ought to be in the test name, because that is what a test runner prints first.

The token expansion test has a second problem, which is shared state. It fills in a `TToolExpansion` called `e`, checks the built-in tokens, then assigns `e.Meaning` for `%f`, assigns it again for `%d`, and after that sets `e.ValidExtensions`. Each section therefore starts from whatever the section before it left behind. When `ValidExtensions` is set, `e` still holds the owner that answers `/mine` for `%d`. The loop that follows replaces `Meaning` before it checks anything, so no result is wrong today, but a case inserted between the two would silently inherit that owner.

The two lambdas in that test also differ in a way that is easy to miss. The one for `%f` returns any other token unchanged, while the one for `%d` returns an empty `QString` for any other token. `ExpandToolToken` documents that a token which means nothing, or itself, falls back to the built-ins, so these are two different answers an owner may give. Both are legitimate inputs, and I want the difference to show in a name instead of at the end of a conditional expression.

So I split the bodies at the points where the rule changes. Invalid hot keys get a test of their own, and so do reading an accelerator letter, detecting accelerator conflicts, and reading back a quoted argument. The expansion test breaks into the built-in tokens, the rule that a meaning is not scanned again, the rule that an owner's meaning replaces a built-in, and the extension check for `%f`. The assertions keep their order and their text, and only the boundaries between tests move.

For the set-up I add `BuiltInExpansion`, which returns a new object holding `/cur`, `/etc`, `/opt/t` and the two arguments. Every test that needs those values calls it and owns the result. The test for built-in tokens changes nothing on the object, so there it can be `const`, which also records that the set-up is complete from the first line. The other three assign only the members that their rule is about.

A gtest fixture would be the other obvious way to share these values. I decide against it because most tests in the suite call free functions and need no expansion at all. gtest also does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force either a second suite or an unused fixture on the hot key and accelerator tests. A plain function in an anonymous namespace gives the same isolation and leaves the suite name alone.

For the owners I add `KnownOrItself` and `KnownOrNothing`. Each takes the one token the owner knows and its meaning, and the name says what happens to every other token. They capture both strings by value, so the callable stays valid after the helper returns and the `std::function` in `Meaning` can keep it. They return `auto`, since the assignment to `Meaning` performs the conversion. I do not fold them into one helper with a flag, because a bare `true` at the call would hide the very difference I want to expose.

The lambda inside the extension loop stays as it is. It ignores the token and always returns the current file name, so it contains no comparison that a name could clarify. The remaining owner with a comparison is the one whose `%f` stands for a path with a blank and quotes, in the test about expansions staying one argument. It returns an empty string for other tokens, so `KnownOrNothing` replaces it exactly, and `%a` in that template still means nothing to the owner.

Two inputs show that results do not move. For the template `%f %f` with an owner that maps `%f` to `%f%d`, the present lambda and `KnownOrItself` both answer `%f%d` for each token, and the expected line is `%f%d %f%d` in either form. For `%d %w` with an owner that maps `%d` to `/mine`, the present lambda and `KnownOrNothing` both return an empty string for `%w`, so the built-in value applies and the expected line is `/mine /etc`.

Since each test now starts from a fresh object, I have to be sure no section relied on something left over. The `%f` and `%d` sections set their own `Meaning` before their check, and both need only the built-in values that `BuiltInExpansion` supplies. The extension section sets `ValidExtensions` itself and assigns `Meaning` on every pass of the loop. The hot key, accelerator and quoting checks share no local variable with the assertions above them, so splitting them needs no set-up at all.

Two comments need attention. The one saying that a token "again means nothing of its own" is hard to follow, and the new test name already states that the owner's meaning replaces a built-in. I write instead that the owner gives nothing for `%w`, which therefore keeps its built-in value. The comment about not scanning again now says that the meaning holds its own token and a built-in one, and that both stay as text. The comments on the hot key, accelerator and quoting checks remain true, so I leave their wording alone.

No new behaviour has to be pinned down, because the functions under test are not touched. What matters is that each existing assertion survives with its expected value, and that the new test names are distinct within the suite, since gtest needs unique names there. Anyone who filters on an old test name will run fewer checks than before, because some of them now live under new names. I accept that, because being able to select one rule by name is a large part of the point.

@@ -3,6 +3,33 @@
 #include "services/ToolsParameters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An expansion with values for the built-in tokens and no owner's meaning.
+TToolExpansion BuiltInExpansion()
+{
+    TToolExpansion e;
+    e.CurrentDirectory = QStringLiteral("/cur");
+    e.WindowsDirectory = QStringLiteral("/etc");
+    e.ProgramFolder = QStringLiteral("/opt/t");
+    e.Arguments = {QStringLiteral("/opt/t/tremax"), QStringLiteral("a.bld")};
+    return e;
+}
+
+// An owner that gives `meaning` for the token `known` and returns any other token unchanged.
+auto KnownOrItself(const QString& known, const QString& meaning)
+{
+    return [known, meaning](const QString& token) { return token == known ? meaning : token; };
+}
+
+// An owner that gives `meaning` for the token `known` and an empty string for any other token.
+auto KnownOrNothing(const QString& known, const QString& meaning)
+{
+    return [known, meaning](const QString& token) { return token == known ? meaning : QString(); };
+}
+
+}  // namespace
 
 TEST(ToolsParameters, HotKeysKeepTheFamilysEncoding)
 {
@@ -13,6 +40,10 @@
     EXPECT_EQ(ToolHotKeyToKeySequence(0xE000 | 0x87), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F24));
     EXPECT_EQ(ToolHotKeyToKeySequence(0x8000 | 0x2E), QKeySequence(Qt::ALT | Qt::Key_Delete));
     EXPECT_EQ(ToolHotKeyToKeySequence(0x61), QKeySequence(Qt::KeypadModifier | Qt::Key_1));
+}
+
+TEST(ToolsParameters, InvalidHotKeysGiveNoSequence)
+{
     // No sequence for zero, negatives, values above 16 bits, a stray 0x100 bit among the
     // modifiers, a modifier with no key, or a low byte that maps to no key.
     for (const int64_t none : {0LL, -1LL, 70000LL, 0x10046LL, 0x0146LL, 0x4000LL, 0x4007LL})
@@ -32,10 +63,18 @@
     EXPECT_EQ(FreshAccelerator(QStringLiteral("&a&b"), QStringLiteral("ab")), QStringLiteral("ab"));
     // The accented letter is passed over, so t is the first candidate.
     EXPECT_EQ(FreshAccelerator(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("")), QStringLiteral("\u00e9&t\u00e9"));
+}
+
+TEST(ToolsParameters, AcceleratorLetterFollowsTheFirstMarker)
+{
     // A trailing & marks nothing; otherwise the first marker counts and its letter comes back
     // lowered.
     EXPECT_EQ(AcceleratorLetter(QStringLiteral("Tool&")), std::nullopt);
     EXPECT_EQ(AcceleratorLetter(QStringLiteral("A&B&c")), QChar(u'b'));
+}
+
+TEST(ToolsParameters, SharedAcceleratorsConflictInAnyCase)
+{
     // Case is ignored when comparing, and captions with no letter marked take no part.
     EXPECT_TRUE(AcceleratorConflicts({QStringLiteral("&Sonel"), QStringLiteral("x"), QStringLiteral("&sigma")}));
     EXPECT_FALSE(AcceleratorConflicts({QStringLiteral("&Sonel"), QStringLiteral("S&igma"), QStringLiteral("Sigma&")}));
@@ -43,11 +82,7 @@
 
 TEST(ToolsParameters, TokensExpandOnceFromLeftToRight)
 {
-    TToolExpansion e;
-    e.CurrentDirectory = QStringLiteral("/cur");
-    e.WindowsDirectory = QStringLiteral("/etc");
-    e.ProgramFolder = QStringLiteral("/opt/t");
-    e.Arguments = {QStringLiteral("/opt/t/tremax"), QStringLiteral("a.bld")};
+    const TToolExpansion e = BuiltInExpansion();
     // A token runs from % to the next blank, so %d|%w is one unknown token and expands to nothing,
     // as do %x, %%%, and %2 and %9 with no such argument; %0 is the program, %% is one percent
     // sign, and the result is trimmed at both ends.
@@ -57,14 +92,27 @@
     EXPECT_EQ(ExpandToolParameters(QStringLiteral("x %% y"), e), QStringLiteral("x % y"));
     // A token may start inside a word.
     EXPECT_EQ(ExpandToolParameters(QStringLiteral("-v%d"), e), QStringLiteral("-v/cur"));
+}
 
-    // A meaning that holds "%" or its own token is not scanned again.
-    e.Meaning = [](const QString& token) { return token == QLatin1String("%f") ? QStringLiteral("%f%d") : token; };
+TEST(ToolsParameters, OwnersMeaningIsNotScannedAgain)
+{
+    TToolExpansion e = BuiltInExpansion();
+    // The meaning holds its own token and a built-in one; both stay as text.
+    e.Meaning = KnownOrItself(QStringLiteral("%f"), QStringLiteral("%f%d"));
     EXPECT_EQ(ExpandToolParameters(QStringLiteral("%f %f"), e), QStringLiteral("%f%d %f%d"));
-    // The owner's meaning replaces a built-in; its own token again means nothing of its own.
-    e.Meaning = [](const QString& token) { return token == QLatin1String("%d") ? QStringLiteral("/mine") : QString(); };
+}
+
+TEST(ToolsParameters, OwnersMeaningReplacesABuiltIn)
+{
+    TToolExpansion e = BuiltInExpansion();
+    // The owner gives nothing for %w, which therefore keeps its built-in value.
+    e.Meaning = KnownOrNothing(QStringLiteral("%d"), QStringLiteral("/mine"));
     EXPECT_EQ(ExpandToolParameters(QStringLiteral("%d %w"), e), QStringLiteral("/mine /etc"));
+}
 
+TEST(ToolsParameters, FileTokenNeedsAValidExtension)
+{
+    TToolExpansion e = BuiltInExpansion();
     e.ValidExtensions = {QStringLiteral("bld")};
     // For %f the extension must be the last suffix of the file name and be in the list; each of
     // these names fails.
@@ -81,9 +129,7 @@
 TEST(ToolsParameters, ExpansionsStayOneArgument)
 {
     TToolExpansion e;
-    e.Meaning = [](const QString& token) {
-        return token == QLatin1String("%f") ? QStringLiteral("/my data/say \"hi\".bld") : QString();
-    };
+    e.Meaning = KnownOrNothing(QStringLiteral("%f"), QStringLiteral("/my data/say \"hi\".bld"));
     const QString line = ExpandToolParameters(QStringLiteral("-i %f \"-o %f \" %a"), e);
     // An expansion holding blanks or quotes is wrapped in quotes with its own quotes doubled;
     // inside an already quoted span only the doubling is applied; %a gives nothing and the
@@ -107,6 +153,10 @@
     EXPECT_EQ(SplitToolCommandLine(QStringLiteral("\"a\"\"b\" \"\"\"\" ; rm -rf $HOME")),
               (QStringList{"a\"b", "\"", ";", "rm", "-rf", "$HOME"}));
     EXPECT_TRUE(SplitToolCommandLine(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(ToolsParameters, QuotedArgumentsReadBackUnchanged)
+{
     // QuoteToolArgument followed by the split gives back exactly one argument equal to the input.
     for (const char* argument : {"", "plain", "two words", "\"", "a\"\"b", "end\"", "tab\there"})
         EXPECT_EQ(SplitToolCommandLine(QuoteToolArgument(QString::fromUtf8(argument))),
